CellsMaybeOccupied lists a cell once for every group mark that covers it, so a cell shared by neighbouring camps appears several times and the path cost fills handle it again each time. It should list each occupied cell exactly once.

CellsMaybeOccupied walks FOccupancyMarks and, for each mark, pushes the index of every on-map cell within the mark's Reach. It never checks whether another mark has already contributed the same cell. A camp has a Reach of 1 and covers 3 x 3 cells, so two camps close together, or a group standing beside a camp, put the same index into the result more than once. The cost fills in ScenarioCostFills.cpp call this function, and a repeated index probably only means repeated work there. Any caller that counts cells or saves a value per cell would have to guard against repeats itself.

Sorting the whole result and dropping equal neighbours would work, but it would also reorder and process the many cells that only one mark covers. FOccupancyCover already holds the number of marks on each cell, so I can use it to separate the two cases. A cell with a count of 1 can go straight into the result. Any other cell goes into a separate list, which is sorted, reduced to distinct values and appended at the end. When no marks overlap, that list stays empty and the order of the result is the same as now.

Take a map 64 cells wide with camps at (5, 5) and (7, 5). Both cover column 6 in rows 4 to 6, which are cells 262, 326 and 390. At present the result has 18 entries, and those three appear twice. With the change, 12 cells go in directly and the three shared ones follow once each, which gives 15 entries. A camp at (5, 5) with a plain group at (6, 5) gives 10 entries now, with 326 repeated, and 9 afterwards.

Shared cells move to the end of the result, so a caller that relies on the position of an entry would notice; the cost fills probably do not, but that should be checked. The header comment says some cells come perhaps twice, which permits repeats without promising them, so the stricter result still fits it. The approach relies on the counts agreeing with the marks, which both the rebuild and the per-group update should ensure. A test should place overlapping camps, compare the result with the set of covered cells, and check that no index repeats, including for a camp at the map's edge.

@@ -10,6 +10,13 @@
 namespace GameData {
 
 namespace {
+
+// Appends every gathered cell to cells once, however often it was gathered.
+void AppendEachOnce(std::vector<int32_t>& gathered, std::vector<int32_t>& cells) {
+    std::sort(gathered.begin(), gathered.end());
+    const auto last = std::unique(gathered.begin(), gathered.end());
+    cells.insert(cells.end(), gathered.begin(), last);
+}
 
 bool MarksCell(int x, int y, int markX, int markY, int reach) {
     return x >= markX - reach && x <= markX + reach && y >= markY - reach && y <= markY + reach;
@@ -140,11 +147,17 @@
     // mark stays until its cells are settled again.
     if (!FOccupancyPlayer || FOccupancyCover.size() != Occupancy.size())
         return false;
+    // A cell under several marks comes up once for each of them: such cells are
+    // gathered apart and join the others once.
+    std::vector<int32_t> shared;
     for (const auto& [group, mark] : FOccupancyMarks)
         for (int y = mark.Y - mark.Reach; y <= mark.Y + mark.Reach; ++y)
             for (int x = mark.X - mark.Reach; x <= mark.X + mark.Reach; ++x)
-                if (IsCellOnMap(x, y))
-                    cells.push_back(CellIndex(x, y));
+                if (IsCellOnMap(x, y)) {
+                    const int32_t cell = CellIndex(x, y);
+                    (FOccupancyCover[size_t(cell)] == 1 ? cells : shared).push_back(cell);
+                }
+    AppendEachOnce(shared, cells);
     return true;
 }
 
